The capture cases in the X11 tests only request areas that start at the window's top left corner, so a capture that ignored the request's position would still pass them. Add cases whose request starts elsewhere in the window: one wholly inside it, one reaching past its right and bottom edges, and one reaching past the screen's bottom right corner. Each should check position as well as size.

`CaptureRequest` has an `x` and a `y`, and `capture_window_area` promises to read the requested area. The table of cases never uses either field: `InsideTheWindow`, `WiderAndTallerThanTheWindow` and `BeyondTheScreenEdge` all pass 0 for both, and the comment on `request` says so outright. An implementation that dropped the position, or that worked out the readable part from the window's size without subtracting the position, would satisfy all three.

The table cannot simply take such a case today, because the check passes the whole `picture` to `expect_capture`, which compares it with the capture at equal coordinates. Take a request of {50, 60, 200, 100} on a 320 x 240 window. Pixel (0, 0) of a correct capture is the picture's pixel (50, 60), but the present call expects the picture's pixel (0, 0), so a correct result would be reported as wrong. With the new lines the expected image starts at the picture's pixel (50, 60), and the same capture matches.

I build that expected image in the test body, by drawing `painted_width` by `painted_height` pixels and taking each from `picture` at the request's position plus its own. `crop` from `image_ops.h` could do nearly the same, but it is program code with clamping of its own, and I prefer an expectation that does not lean on the program under test. Giving `expect_capture` two more parameters would also work, but its job of comparing a picture at the capture's origin and zeros elsewhere can stay as it is. `pixel_at` does not check its position, so a case's painted size has to stay within the window once the request's position is added. The three existing cases have position 0 and keep their expected pixels.

The new cases differ in what limits the readable part. The first, {50, 60, 200, 100}, lies inside the window, so all of it is painted. The second asks a 300 x 150 window for {100, 50, 400, 200}: 300 - 100 leaves 200 columns and 150 - 50 leaves 100 rows. The third places a 400 x 300 window at (3640, 2060) on the 3840 x 2160 screen, so 200 columns and 100 rows of it are on screen. The request {50, 30, 400, 200} can then read 150 columns and 70 rows. This case also cuts rows at the bottom of the screen, where `BeyondTheScreenEdge` cuts only columns.

In the last two cases the capture must still be 400 x 200, which the existing size assertions cover, and everything past the painted part must be zero. The expected values rest on the documented contract that unread parts of the request stay zero. I still have to check that the implementation subtracts the position when it limits the area, although that probably holds. The comment on `request` becomes false, so it now says that the position is relative to the window, and the painted size is described as counted from the request's origin.

@@ -66,8 +66,8 @@
   const char* name;
   int x, y;                            // window position
   std::uint32_t width, height;         // window size
-  pickscope::CaptureRequest request;   // always from the window's origin
-  std::uint32_t painted_width, painted_height;  // what can be read
+  pickscope::CaptureRequest request;   // its position is relative to the window's origin
+  std::uint32_t painted_width, painted_height;  // what can be read, counted from the request's origin
 };
 
 // The instantiation's prefix names these tests Windows/CaptureTest, which keeps them apart from
@@ -86,7 +86,16 @@
   // here, since the loops in expect_capture run over the capture's own dimensions.
   ASSERT_EQ(capture.width, static_cast<std::uint32_t>(c.request.width));
   ASSERT_EQ(capture.height, static_cast<std::uint32_t>(c.request.height));
-  expect_capture(capture, picture, c.painted_width, c.painted_height);
+  // The capture's pixel (0, 0) is the window's pixel at the request's position, so the expected
+  // image is the part of the picture that starts there. It is drawn here rather than cut with the
+  // program's own crop, to keep the expectation independent of the code under test.
+  const auto left = static_cast<std::uint32_t>(c.request.x);
+  const auto top = static_cast<std::uint32_t>(c.request.y);
+  const Image readable = pickscope::testing::draw(
+      c.painted_width, c.painted_height, [&](std::uint32_t x, std::uint32_t y) {
+        return pickscope::testing::pixel_at(picture, left + x, top + y);
+      });
+  expect_capture(capture, readable, c.painted_width, c.painted_height);
 }
 
 // The display is 3840 x 2160 without a compositing manager: only what is on
@@ -95,7 +104,14 @@
     Windows, CaptureTest,
     testing::Values(CaptureCase{"InsideTheWindow", 30, 40, 320, 240, {0, 0, 320, 200}, 320, 200},
                     CaptureCase{"WiderAndTallerThanTheWindow", 0, 0, 300, 150, {0, 0, 400, 200}, 300, 150},
-                    CaptureCase{"BeyondTheScreenEdge", 3640, 0, 400, 300, {0, 0, 400, 200}, 200, 200}),
+                    CaptureCase{"BeyondTheScreenEdge", 3640, 0, 400, 300, {0, 0, 400, 200}, 200, 200},
+                    // The same three situations with a request that starts inside the window.
+                    CaptureCase{"FromAnOffsetInsideTheWindow", 30, 40, 320, 240, {50, 60, 200, 100}, 200, 100},
+                    // 300 - 100 columns and 150 - 50 rows of the window are left.
+                    CaptureCase{"FromAnOffsetPastTheWindowsEdges", 0, 0, 300, 150, {100, 50, 400, 200}, 200, 100},
+                    // The screen shows 200 columns and 100 rows of the window; the request skips
+                    // the first 50 and 30 of them.
+                    CaptureCase{"FromAnOffsetPastTheScreenCorner", 3640, 2060, 400, 300, {50, 30, 400, 200}, 150, 70}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureTest, ClosedWindowIsAFatalErrorNamingTheX11Error) {
